EvaluateJavaScript misses controls that the page's script would create. A path named in a helper that the called function uses never becomes a control. A brace inside a string, comment or parameter default cuts the function body short or stretches it, and a definition with unusual spacing is not found at all. In the other direction, commented-out paths become controls, and a definition that is commented out or quoted counts as real. Controls and the completion result should follow the live code, including helpers in other added scripts, so that tests can use realistic scripts.

EvaluateJavaScript takes the name of the called function, looks for its body in each script in m_scripts, and turns the "webview://" paths in that body into controls. The completion callback gets true when at least one script defines the function. Everything therefore depends on where FunctionBody thinks the body starts and ends, and on the called function naming its paths directly.

The first weakness is that only the called function is read. Take a script with `function init() { addClose(); }` and `function addClose() { location.href = 'webview://close_me'; }`. Evaluating `init();` today gives the body `{ addClose(); }`, so completed receives true but no control appears, and pressing close_me answers false. Splitting such code into helpers is ordinary JavaScript, so a test author has to flatten the script to suit the simulator.

The second weakness is that the brace count does not know what a string is. For `function init() { label.text = "}"; location.href = 'webview://close_me'; }` the depth goes to 1 at the opening brace and back to 0 at the quoted brace. The body is then `{ label.text = "}`, which ends before the path. Again completed receives true and the control is missing, which is hard to diagnose because the evaluation looks successful. An opening brace in a string does the opposite: the count may never return to 0, and the function is reported as undefined.

Comments and the function head have related problems. A path in a commented-out line is still picked up as a control, and a commented-out definition can win, because the first textual match decides. The head must be exactly `function init(`, so `function init (` is not found. With a default parameter such as `opts = {}`, the first brace after the head belongs to the parameter list, and the body becomes `{}`.

These faults share one cause: the search treats all characters of a script alike. I could patch each symptom inside FunctionBody, but the comment rule is also needed when collecting paths, and the string rule is needed when looking for helper names. A real JavaScript parser would be far too much for a simulator that deliberately runs no script. So I prepare two copies of every script, in which the irrelevant characters are replaced by blanks, and keep plain text searches on top of them.

One copy has only its comments blanked, and the paths are read from it, since paths normally live inside strings. The other also has the text of its literals blanked, and it serves for finding definitions, counting brackets and collecting names. Both keep the length of the script, so an offset found in the second copy selects the same range in the first. In the quoted brace example the second copy has a blank between the two quotes, the depth returns to 0 only at the last brace, and close_me becomes a control.

The scan that makes the copies must be careful with slashes. The two slashes in a path are inside a literal most of the time, but I also refuse to start a line comment directly after a colon, so an address written without quotes still survives. A regular expression such as `/\//g` contains two slashes in a row, and one like `/'/` contains a lone quote. I therefore recognise a regex literal when the code before the slash is empty, ends in an operator or opening bracket from a short list, or ends in `return`. Elsewhere, a slash is division.

An unclosed quote needs a tolerant answer. If a single or double quoted literal meets a line end without an escape, LiteralEnd treats the opening quote as an ordinary character. That way one misread quote cannot swallow the rest of the script. Template literals may span lines, so only the end of the script stops them. Code inside their `${...}` parts is treated as text, which is a limit I accept.

For helpers I follow every name that the body uses, not only names followed by a parenthesis. The reason is handlers: `button.onclick = sendClose;` hands the function over by name, and a path in sendClose is just as much a control as one in an inline handler, which already counts because it lies inside the body. A name after a dot is a member and is skipped, and so is a name directly after `function`, because that is a definition. Keywords and variables pass through harmlessly unless a script defines a function with the same name.

This does overestimate in one situation: a local variable that shares its name with a defined function pulls in that function's paths. I prefer that to missing handlers, since the existing treatment already counts every path in the body regardless of branches. Functions assigned as expressions, such as `init = function() {...}`, remain unrecognised as definitions, as they are now. Supporting them is a separate question about what counts as defining a name.

Following names needs a guard against recursion, because two helpers may call each other. The list of names grows while it is walked, and a name is appended only when it is not there yet, so each one is looked up once. The called function is the first entry, so its own paths come before those of its helpers, in the same script order as today. The final merge into m_controls still drops duplicates. Only the first name sets the completion result: a call whose helper is undefined still succeeds, and a helper being defined does not make an undefined call succeed.

Callers keep the same interface. The survey code evaluates its button call after adding a script, and the promo code evaluates scripts against its page, both without a completion callback. For a plainly written function that names its paths in strings the result should not differ, apart from any further controls that its helpers name. A caller does notice when a path existed only in a comment, since it no longer becomes a control, and when the only definition was commented out or quoted, since completed then receives false.

The evaluation does more work, because it copies the kept scripts each time and searches them once for each used name. I considered keeping the prepared copies with the view, but that needs a new member and has to stay in step with m_scripts. For a simulator driven by tests, preparing them on demand is simpler and probably cheap enough.

Tests should pin the `init` and `addClose` pair, once in a single script and once split over two, and a handler passed by name. They should also cover a quoted brace, a commented-out path beside a live one, a parameter default of `{}`, a space before the parenthesis, and a regex containing a quote or double slash. Two functions that call each other should finish and give each path once. Finally, a commented-out definition should complete with false and add no control.

@@ -2,7 +2,8 @@
  * Simulates a web page view without running any script: a load ends as the next queued script
  * says, and JavaScript is only searched as text. Load starts a page, AddJavaScript keeps source
  * for it once it has loaded, EvaluateJavaScript finds the called function in that source and turns
- * the paths it names into controls, and PressControl sends such a path back as a message. Page
+ * the paths that it and the functions it uses name into controls, and PressControl sends such a
+ * path back as a message. Comments don't count, and quoted text counts only for its paths. Page
  * events go through Later, which drops them once the view is closed, while onClosed, onShouldClose
  * and onResourceRequest are called directly. The list of views and the queue of load scripts are
  * shared by all views.
@@ -40,6 +41,71 @@
         if (url.size() > scheme.size() && url.substr(0, scheme.size()) == scheme) return true;
     return false;
 }
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+std::string_view TrimEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+}
+
+// One past the comment that starts at `at`; `at` itself when none does. Slashes right after a colon
+// belong to an address like "webview://close", quoted or not.
+std::size_t CommentEnd(std::string_view script, std::size_t at) {
+    const std::string_view opening = script.substr(at, 2);
+    if (opening == "//" && (at == 0 || script[at - 1] != ':')) return std::min(script.find('\n', at), script.size());
+    if (opening != "/*") return at;
+    const auto close = script.find("*/", at + 2);
+    return close == std::string_view::npos ? script.size() : close + 2;
+}
+
+// One past the string or regex literal that starts at `at`; `at` itself when none does. `before` is
+// the code up to there: it tells a regex from a division.
+std::size_t LiteralEnd(std::string_view script, std::size_t at, std::string_view before) {
+    const char delimiter = script[at];
+    before = TrimEnd(before);
+    const bool regex = delimiter == '/' &&
+                       (before.empty() || before.ends_with("return") ||
+                        std::string_view("(,=:[!&|?{;").find(before.back()) != std::string_view::npos);
+    if (!regex && delimiter != '"' && delimiter != '\'' && delimiter != '`') return at;
+    bool inClass = false; // a slash inside [...] doesn't end a regex
+    for (std::size_t i = at + 1; i < script.size(); ++i) {
+        const char c = script[i];
+        if (c == '\\') ++i;
+        else if (c == delimiter && !inClass) return i + 1;
+        // Only a template literal spans lines; any other unclosed quote is taken as a plain character.
+        else if (c == '\n' && delimiter != '`') return at;
+        else if (regex) inClass = c == '[' || (inClass && c != ']');
+    }
+    return at;
+}
+
+// A copy of a script with its comments blanked, and the text inside its literals too when asked. The
+// length stays, so a position in the copy is the same position in the script.
+std::string Blanked(std::string_view script, bool literals) {
+    std::string out(script);
+    for (std::size_t at = 0; at < script.size();) {
+        const auto comment = CommentEnd(script, at);
+        if (comment != at) {
+            out.replace(at, comment - at, comment - at, ' ');
+            at = comment;
+            continue;
+        }
+        const auto literal = LiteralEnd(script, at, std::string_view(out).substr(0, at));
+        if (literals && literal != at) out.replace(at + 1, literal - at - 2, literal - at - 2, ' ');
+        at = std::max(literal, at + 1);
+    }
+    return out;
+}
+
+// A script, or a part of one, as it is searched.
+struct ScriptText {
+    std::string text; // without comments; control paths are read here
+    std::string code; // without the text of literals either; brackets and names are read here
+};
 
 // The name of the function a call like "name(...);" calls; empty when it is not one.
 std::string CalledFunction(std::string_view source) {
@@ -51,27 +117,36 @@
     // because of the dot.
     name.erase(0, name.find_first_not_of(" \t\n"));
     name.erase(name.find_last_not_of(" \t\n") + 1);
-    const bool valid = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
-    });
+    const bool valid = !name.empty() && std::all_of(name.begin(), name.end(), IsNameChar);
     return valid ? name : std::string();
 }
 
-// The body of `function name(...) {...}` in a script (braces balanced); none when it is not defined.
-std::optional<std::string_view> FunctionBody(std::string_view script, const std::string& name) {
-    // The head is matched as exact text, with one space after "function" and none before the
-    // parenthesis. The first match decides.
-    const std::string head = "function " + name + "(";
-    const auto at = script.find(head);
-    if (at == std::string_view::npos) return std::nullopt;
-    const auto open = script.find('{', at);
-    if (open == std::string_view::npos) return std::nullopt;
+// Where the bracket at `open` is closed; npos when it never is, or when `open` is npos itself.
+std::size_t ClosingBracket(std::string_view code, std::size_t open, char closing) {
     int depth = 0;
-    for (std::size_t i = open; i < script.size(); ++i) {
-        if (script[i] == '{') ++depth;
-        // For "{a{b}}" the depth goes 1, 2, 1, 0, and the body includes both outer braces. A body
-        // that never closes falls through to none.
-        if (script[i] == '}' && --depth == 0) return script.substr(open, i - open + 1);
+    for (std::size_t i = open; i < code.size(); ++i) {
+        if (code[i] == code[open]) ++depth;
+        // For "{a{b}}" the depth goes 1, 2, 1, 0.
+        if (code[i] == closing && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The body of `function name(...) {...}` in a script, with both outer braces; none when it is not
+// defined or never closes. `name` must not be empty. The first definition decides.
+std::optional<ScriptText> FunctionBody(const ScriptText& script, const std::string& name) {
+    const std::string_view code = script.code;
+    for (auto at = code.find(name); at != std::string_view::npos; at = code.find(name, at + 1)) {
+        const std::string_view head = TrimEnd(code.substr(0, at));
+        const auto paren = code.find_first_not_of(BLANKS, at + name.size());
+        // A head as long as `at` has no blank before the name, so this is the tail of a longer name.
+        if (head.size() == at || !head.ends_with("function")) continue;
+        if (paren == std::string_view::npos || code[paren] != '(') continue;
+        // The parameters are passed over first: a default like "options = {}" has braces of its own.
+        const auto open = code.find('{', ClosingBracket(code, paren, ')'));
+        const auto close = ClosingBracket(code, open, '}');
+        if (close == std::string_view::npos) return std::nullopt;
+        return ScriptText{script.text.substr(open, close - open + 1), script.code.substr(open, close - open + 1)};
     }
     return std::nullopt;
 }
@@ -88,6 +163,50 @@
         if (end > at + prefix.size())
             paths.emplace_back(body.substr(at + prefix.size(), end - at - prefix.size()));
     }
+    return paths;
+}
+
+// The names a function body uses, as calls or as values such as a handler. Members (after a dot) and
+// the names of functions defined in the body are left out; keywords are not, as no script defines them.
+std::vector<std::string> UsedNames(std::string_view code) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        if (!IsNameChar(code[at])) continue;
+        const std::string_view before = TrimEnd(code.substr(0, at));
+        const std::size_t start = at;
+        while (at < code.size() && IsNameChar(code[at])) ++at;
+        if (!before.ends_with('.') && !before.ends_with("function"))
+            names.emplace_back(code.substr(start, at - start));
+    }
+    return names;
+}
+
+void AppendNew(std::vector<std::string>& to, const std::vector<std::string>& from) {
+    for (const std::string& item : from)
+        if (std::find(to.begin(), to.end(), item) == to.end()) to.push_back(item);
+}
+
+// The control paths named by function `name` and by the functions it uses, directly or through
+// others, in any of the scripts; none when no script defines `name`.
+std::optional<std::vector<std::string>> ControlsOfCall(const std::vector<std::string>& scripts,
+                                                       const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    std::vector<ScriptText> texts;
+    for (const std::string& script : scripts) texts.push_back({Blanked(script, false), Blanked(script, true)});
+    bool defined = false;
+    std::vector<std::string> paths;
+    // Grows while it is walked. Each name is in it once, so functions that call each other end.
+    std::vector<std::string> names{name};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const ScriptText& text : texts) {
+            const auto body = FunctionBody(text, names[i]);
+            if (!body) continue;
+            if (i == 0) defined = true;
+            AppendNew(paths, ControlPaths(body->text));
+            AppendNew(names, UsedNames(body->code));
+        }
+    }
+    if (!defined) return std::nullopt;
     return paths;
 }
 
@@ -208,16 +327,9 @@
 void WebView::EvaluateJavaScript(std::string source, std::function<void(bool)> completed) {
     if (!m_open) return;
     m_calls.Add("EvaluateJavaScript", {source});
-    const std::string name = CalledFunction(source);
-    bool defined = false;
-    for (const std::string& script : m_scripts) {
-        const auto body = name.empty() ? std::nullopt : FunctionBody(script, name);
-        if (!body) continue;
-        defined = true;
-        for (std::string& path : ControlPaths(*body))
-            if (std::find(m_controls.begin(), m_controls.end(), path) == m_controls.end())
-                m_controls.push_back(std::move(path));
-    }
+    const auto controls = ControlsOfCall(m_scripts, CalledFunction(source));
+    const bool defined = controls.has_value();
+    if (controls) AppendNew(m_controls, *controls);
     Later("web view evaluate", 0.0, [defined, completed = std::move(completed)](WebView&) {
         if (completed) completed(defined);
     });
